Every shape hit entry has a contactPosition and a contactOrientation, but the narrow phase leaves both as it finds them. Anyone who wants one place and one direction for a hit must work them out from the contact points and normals, or may read a value that has nothing to do with the hit. Both fields should describe the counted points: the position is their mean, and the orientation is the angle in radians, from the x axis, of their normals taken together. This should hold for pair entries, their mirrored counterparts and merged static entries. Points, normals, penetration and user ids stay as they are.

The base class of the hit records, COLLISION_C, declares contactPosition and contactOrientation, and SHAPE_C inherits them. WritePairEntry ends by storing the penetration, the partner's user id and the own user id, and MirrorEntry goes from its point loop to the penetration and the ids. MergedEntry::Write fills a contact point, a normal and an own id per slot and then stops. None of these places assigns the two summary fields, so they keep whatever the record held before the hit.

That matters because the records are reused from step to step. On a fresh record the fields read as zero, which looks like a contact at the world origin. On a reused record they show whatever was last stored there, for example by a load. A reader cannot tell either case from a real answer, and the alternative is to repeat the averaging in each consumer.

I define the two values from what an entry already holds. The position is the mean of the counted contact points. The orientation is the angle of the summed normals, taken with std::atan2, so it is in radians and measured from the x axis. Summing unit normals gives each point the same weight, and for a pair contact, where every point shares one normal, the result is simply the angle of that normal. Averaging the angles themselves would be wrong near the wrap at pi, where two almost equal directions can average to the opposite one.

Take a pair contact with the points (2, 0) and (4, 0) and the normal (0, 1). At present a fresh entry ends with contactPosition (0, 0) and contactOrientation 0, although both points lie well away from the origin. With the summary in place the position becomes (3, 0) and the orientation about 1.5708. The mirrored entry gets the same position, and since its normals are negated, its orientation is about -1.5708. Each object therefore reads the direction from its own side.

For the mirror I derive the summary from the target's own points and normals after the loop has copied them. Copying the source's orientation and adding pi would need an extra wrap to stay in range, and it would depend on the source having been summarised first. Working from the target avoids both. It also handles signed zeros well: negating (1, 0) gives (-1, -0), but the sum starts from positive zero, so the y component comes out as positive zero and the angle is pi, not -pi.

Merged entries need more care, because they change after their first write. Suppose an entry holds (0, 0) with normal (0, 1), and a contact at the same fraction adds (2, 2) with normal (1, 0). The position should then be (1, 1) and the orientation about 0.7854. A running mean looks cheaper, but new points can take over slots that were already filled. If (0, 0), (2, 0) and (7, 0) are held and (6, 0) and (8, 0) arrive, the new points land in slots 2 and 3 once the count is 4. The mean of the held points is (4, 0), while a running mean over all five would give (4.6, 0). I therefore recompute from the slots after each write, which costs at most four additions per field and one atan2.

Putting the call at the end of MergedEntry::Write also covers the case where an earlier contact restarts the list. The count is already stored when the slots are filled, so the summary sees just the points that still count. The slots beyond the count may hold old data, which is why both loops run to numberOfIntersectedPoints and not to the array size of four.

I considered filling the fields when a pending entry is committed, since that would skip contacts that are later discarded. Merged static entries do not go through that step, however, so they would need a second mechanism. Doing it where the points are written keeps the summary and the points in agreement from the moment an entry exists, whichever way it is produced.

Normals in a merged entry can cancel, for instance (1, 0) from one point and (-1, 0) from another. The sum then has no direction, and rounding noise could decide the angle. When the sum is shorter than 0.0005, I use the first point's normal instead. That is the same length below which Vector2D::Normalize leaves a vector alone, so the limit matches how the engine already treats a vector as too short to have a direction. If the first normal is itself zero, atan2 returns 0 when its x component is positive zero, and pi or -pi when it is negative zero.

An entry without points gets the position (0, 0) and the orientation 0. I do not expect a test to offer a contact with no points, because the Contact count defaults to 1, but the mean divides by the count, and a NaN in a hit record would be worse than a plain zero.

The two fields are the only values that change. COLLISION_C has its own Save and Load, so a saved game probably contains them. Its layout is unaffected, but the numbers stored there after a hit will differ. It still has to be checked that no caller of the static sweeps assigns contactPosition itself after merging. If one does, its assignment comes later and still wins.

A test should pin the two-point pair entry and its mirror with the values above, including a normal of (1, 0) whose mirror has the orientation pi. For merged entries it should cover an equal-fraction addition, an earlier contact that leaves just its own points in the mean, and the overflow case with the expected position (4, 0). Two opposite normals should give the first one's angle. Each case should also check that the points, normals and penetration are unchanged.

@@ -5,7 +5,8 @@
  * PendingEntry, which keeps the contacts of the earliest fraction and leaves the newest one
  * uncounted until it is committed. FinishPair and the idle functions then mirror a contact to the
  * other object and commit both sides; mirroring has to come before the source's commit.
- * MergedEntry instead gathers the points of several contacts in a single entry.
+ * MergedEntry instead gathers the points of several contacts in a single entry. Whichever way an
+ * entry gets its points, its contactPosition and contactOrientation are set to summarise them.
  */
 #include "Collision_NarrowPhase.h"
 
@@ -15,6 +16,7 @@
 #include "Math_ResultCodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Collision2D::Narrow
 {
@@ -107,6 +109,48 @@
     }
 }
 
+// A sum of normals shorter than this has no direction of its own: the normals cancel each other.
+// Vector2D::Normalize leaves vectors below the same length as they are.
+constexpr float kCancelledLength = 0.0005f;
+
+// The mean of the counted points. The entry must hold at least one.
+Math::Point2D MeanContactPoint(const SHAPE_C& entry)
+{
+    Math::Point2D sum;
+    for (std::int32_t k = 0; k < entry.numberOfIntersectedPoints; ++k)
+        sum += entry.contactPoint[k];
+    return sum / static_cast<float>(entry.numberOfIntersectedPoints);
+}
+
+// The angle of the counted normals taken together, in radians from the x axis. Normals that cancel
+// each other leave the choice to the first point's normal. The entry must hold at least one point.
+float CommonNormalAngle(const SHAPE_C& entry)
+{
+    // Starting from zero also turns a negative zero in a mirrored normal into a positive one, so
+    // that the normal (-1, 0) always gives pi and not -pi.
+    Math::Vector2D sum;
+    for (std::int32_t k = 0; k < entry.numberOfIntersectedPoints; ++k)
+        sum += entry.normal[k];
+    if (sum.GetLength() < kCancelledLength)
+        sum = entry.normal[0];
+    return std::atan2(sum.y, sum.x);
+}
+
+// Sets the entry's single position and orientation from its counted points and normals, which must
+// be in place already. Slots from the count upwards may hold old contents and are not read.
+void WriteContactSummary(SHAPE_C& entry)
+{
+    if (entry.numberOfIntersectedPoints <= 0)
+    {
+        // No points, no mean: zeros rather than a division by zero.
+        entry.contactPosition = Math::Point2D();
+        entry.contactOrientation = 0.0f;
+        return;
+    }
+    entry.contactPosition = MeanContactPoint(entry);
+    entry.contactOrientation = CommonNormalAngle(entry);
+}
+
 std::int32_t OwnUserId(const SHAPE_C& entry, ShapeKind ownShape)
 {
     // Slot 0 is enough, because entries made by WritePairEntry or MirrorEntry store their own id
@@ -130,6 +174,8 @@
     entry.penetrationDistance = NotNegative(contact.penetration);
     entry.userId = partnerUserId;
     WriteOwnUserId(entry, 0, ownShape, ownUserId);
+    // All points of a pair contact share one normal, so the orientation is that normal's angle.
+    WriteContactSummary(entry);
 }
 
 // Describes the same contact from the other object's side: same points, opposite normals, ids
@@ -143,6 +189,9 @@
         target.contactPoint[k] = source.contactPoint[k];
         target.normal[k] = -source.normal[k];
     }
+    // Taken from the target's own normals, which are already turned round: the position equals the
+    // source's, and the orientation is the opposite one.
+    WriteContactSummary(target);
     target.penetrationDistance = source.penetrationDistance;
     const std::int32_t sourceOwn = OwnUserId(source, sourceOwnShape);
     WriteOwnUserId(target, 0, targetOwnShape, static_cast<std::int32_t>(source.userId));
@@ -224,6 +273,9 @@
         entry.normal[slot] = contact.normal;
         WriteOwnUserId(entry, slot, ownShape, ownUserId);
     }
+    // Worked out again from the points now held, not carried forward: an earlier contact may have
+    // emptied the entry first, and in a full entry new points replace held ones.
+    WriteContactSummary(entry);
 }
 
 
